When an export cannot open its temporary file, write its header or flush its data, the same three statements recording the error code and reason and returning false are repeated at each of those points. A later change could easily reach one copy and miss another. State that handling once, with create and finish still returning the same results, codes and messages as today.

Except when finish returns false for an abandoned export, create and finish both promise that a false return comes with a reason in the error parameter and a code in errorCode_. Three failures take both values from the same source, the temporary file out_: open refusing, writeLine failing on the header, and flush failing at the end. Each branch spells out the same sequence: store int(out_->error()), copy out_->errorString(), return false. The copies agree today, but nothing makes them agree. A branch that set the message and forgot the code would still compile, and errorCode() would then hand the caller a stale value beside a fresh message.

I want one function that takes a failed file and fills in both outputs. It is a free function local to this source file, because it needs only the file and the two places to write to. A private member would read slightly shorter at the call, but it would mean changing the class declaration for something no other file needs. A lambda inside create would cover two of the three branches and leave finish with its own copy. The parameter is a const QFile reference, since QTemporaryFile derives from QFile and only error() and errorString() are read. The function always returns false, so each branch becomes a single return statement, and its comment says so because a bool that is never true would otherwise look odd.

Take create with a path in a directory that does not exist. open() returns false and, assuming the file reports QFileDevice::OpenError, whose value is 5, the present branch stores 5 in errorCode_, copies the file's error string into error and returns false. With reportFileError the same 5 and the same string arrive through the two references, and create returns the same false. If flush fails in finish with QFileDevice::WriteError, the code is 2 both before and after, with the file's own message again.

The order of work around these branches matters and stays put. The open failure still returns before files_.use(FileId::Categories), so there is nothing to release at that point. The header failure still returns after that call, and the destructor still releases the file because categoriesUsed_ is set. The flush is still checked before out_->close(), so its error is read while the file is open. The function reads the file's error without clearing it, exactly as the branches do. A failure that does not come from out_, such as a refused rename, probably takes its reason from the system instead and does not belong in this function.

No caller has to change, since the signatures and results are the same. A test worth having calls create with a target in a missing directory and checks three things: the return is false, error is not empty, and errorCode() is not 0. The header and flush failures need a device that refuses writes, which is harder to arrange portably, but they now share the code that the open failure exercises.

@@ -65,17 +65,23 @@
         files_.release(FileId::Categories);
 }
 
+// Hands over the code and the reason of the file's last failure. Always false, so that a failing
+// step can return it directly.
+static bool reportFileError(const QFile &file, int &errorCode, QString &error)
+{
+    errorCode = int(file.error());
+    error = file.errorString();
+    return false;
+}
+
 bool DelimitedExport::create(const QString &path, QString &error)
 {
     target_ = QFileInfo(path).absoluteFilePath();
     // Placed in the target's directory, so the final std::rename moves it within one directory
     // rather than across file systems.
     out_ = std::make_unique<QTemporaryFile>(QFileInfo(target_).absolutePath() + QStringLiteral("/.export-XXXXXX"));
-    if (!out_->open()) {
-        errorCode_ = int(out_->error());
-        error = out_->errorString();
-        return false;
-    }
+    if (!out_->open())
+        return reportFileError(*out_, errorCode_, error);
     // Taken only after the temporary file has opened, so a failed open leaves nothing to release.
     if (usesCategories_) {
         files_.use(FileId::Categories);
@@ -85,11 +91,8 @@
         QStringList names;
         for (const ExportField &f : fields_)
             names << headerField(f.field);
-        if (!writeLine(names.join(','))) {
-            errorCode_ = int(out_->error());
-            error = out_->errorString();
-            return false;
-        }
+        if (!writeLine(names.join(',')))
+            return reportFileError(*out_, errorCode_, error);
     }
     return true;
 }
@@ -169,11 +172,8 @@
     if (abandoned_)
         return false;
     // Flushing before the close lets a failed write of buffered data be reported with its error.
-    if (!out_->flush()) {
-        errorCode_ = int(out_->error());
-        error = out_->errorString();
-        return false;
-    }
+    if (!out_->flush())
+        return reportFileError(*out_, errorCode_, error);
     out_->close();
     const QFile::Permissions usual =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
